NodeIcon carries a single 16 x 16 pixel picture per state, so on a display with a device pixel ratio of 2 Qt can only stretch it and the tree icons look blurred. The icon should also offer each state in double resolution, while NodePixmap keeps returning 16 x 16 pixels.

Draw always creates a pixmap of 16 x 16 pixels, and NodeIcon puts exactly one such pixmap into the QIcon for the normal state and one for the selected state. A display with ratio 2 needs 32 x 32 pixels for the same 16-unit icon, so Qt has nothing better to use than the small pixmap. TreeViewNode.cpp passes the result of NodeIcon straight to setIcon, so the icon itself is the right place to supply the extra resolution, and that caller needs no change.

The pictures are painted from coordinates, so they can be rendered at double size instead of being enlarged afterwards. I give Draw a scale and set it as the device pixel ratio of the pixmap before the QPainter is constructed, because the painter takes its scaling from there. The shape code then keeps its 16 x 16 coordinates. Calling scaled() on the finished pixmap would only reproduce the blur, and a scale parameter on NodePixmap would change a function that other files can call.

For NodeIcon(imgFolderClosed, imgFolderOpen), the icon holds one 16 x 16 pixmap per state today; with the change it holds one of 16 x 16 and one of 32 x 32 pixels per state. In the larger pixmap, the arrow line that ends at (5, 14) ends at pixel position (10, 28). The range check moves into Draw, so that both scales go through it: NodeIcon(imgFolderClosed, -1) still gets only null pixmaps for the selected state, which QIcon skips, and NodePixmap(imgCount) still returns a null pixmap.

One side effect is that a view asking for icons larger than 16 units can now get a larger picture, because the icon has the pixels for it. Under Qt 5, the application probably also has to set AA_UseHighDpiPixmaps before the larger pixmap is chosen, which still has to be checked. A test should pin down that NodePixmap returns 16 x 16 pixels for a valid image, that numbers out of range give a null pixmap, and that the icon yields a 32 x 32 pixel picture when asked for that size.

@@ -86,9 +86,14 @@
     p.drawLine(QPointF(2, 11), QPointF(5, 14));
 }
 
-QPixmap Draw(int image)
+// The shapes are always given in 16 x 16 coordinates; scale is the number of pixels per unit.
+QPixmap Draw(int image, int scale)
 {
-    QPixmap pm(16, 16);
+    if (image < 0 || image >= imgCount)
+        return QPixmap();
+    QPixmap pm(16 * scale, 16 * scale);
+    // The painter takes its scaling from this ratio, so it has to be set before the painter is made.
+    pm.setDevicePixelRatio(scale);
     // A new QPixmap has undefined contents, so without this fill the parts that no shape covers
     // could show stray pixels.
     pm.fill(Qt::transparent);
@@ -127,16 +132,18 @@
 QPixmap NodePixmap(int image)
 {
     // Drawn on request: no pixmap may outlive the application object.
-    if (image < 0 || image >= imgCount)
-        return QPixmap();
-    return Draw(image);
+    return Draw(image, 1);
 }
 
 // QIcon skips null pixmaps, so an image number out of range leaves that state without a picture of
 // its own rather than failing.
 QIcon NodeIcon(int image, int selectedImage)
 {
-    QIcon icon(NodePixmap(image));
-    icon.addPixmap(NodePixmap(selectedImage), QIcon::Selected);
+    QIcon icon;
+    // The double-size pictures are for high-resolution displays.
+    for (int scale : {1, 2}) {
+        icon.addPixmap(Draw(image, scale));
+        icon.addPixmap(Draw(selectedImage, scale), QIcon::Selected);
+    }
     return icon;
 }
